When a tray's geometry carries no derivative, the derivative twin runs its layout on plain values. The code for this spells out the same cells several times: the inputs tested for derivatives, the inputs copied, the results tested for being finite and the results written back. Nothing ties these lists together. An input missing from the test would silently lose its derivative, and a result missing from the write-back would keep a stale cell. Please rework this so that the inputs are named once and the results are named once. Every layout result must stay as it is today.

The shortcut rests on a simple fact: if no geometry input carries a derivative, every layout result has zero derivatives, so the twin can run the base routine on a `PassGeometry<double>` and write the results back as constants. The idea is sound. My concern is how the code states which cells take part, because it does so in four separate places.

The first two places concern inputs. `layout_inputs_carry_derivatives` goes through the inputs that a layout of `n` passes reads and ORs their derivative bits together. `layout_in_values` then copies inputs into `v` from a list of its own. That second list is wider: it takes all four cells of the widths, weir heights and clearances, and also `vap`, `liq`, `rhol` and `tspace`, which belong to the traffic half of the geometry and not to the layout.

The other two places concern results. One run of checks decides whether the results are finite: an array of pointers for most of them, then separate conditions for `dc_top` and `dc_bot`, and another for the cells that only three and four passes write. After that, a run of `put` calls and a few assignments write the results into `g`. The two lists have to agree on every result typed `R`, and only careful reading ensures that they do.

They agree today, so this is not a wrong number waiting to be corrected. The risk lies in the next change to a layout. If someone makes the layout read a new input and adds it to the copy but not to the test, a derivative on that input is dropped and the twin returns zeros that look legitimate. If someone adds a result and forgets the write-back, the twin keeps whatever that cell held before. The compiler reports neither mistake, and the values can look right while the derivatives are wrong.

For the inputs, I fold the test and the copy into one step. `take_layout_inputs` has a small lambda, `take`, which stores the value of a cell in `v` and ORs its derivative bits in the same call. An input that reaches the value layout has therefore been tested, because no other path leads into `v`. The two exceptions are `hstraight` and `count`, which are typed double and integer, carry no derivative and are assigned whole.

The selection of inputs is the one the present test makes. `diam` is always taken. Three and four passes take `x`, while one and two passes take `col_area`. The weir heights and clearances are taken for `n` passes, and the widths for `n` cells, or `n - 1` when the last cell is the off-centre position that the layout writes itself. `count_default` is taken only where a pass has no count. The present test already depends on this being exactly what the layout reads, since any other input with a derivative would be ignored, so copying no more than that adds no new assumption.

For the results, I turn the existing run of `put` calls into the body of a visitor, `each_layout_result`. It hands a callable each cell of `g` together with the same cell of `v`. `layout_in_values` calls it twice, first to test and then to write. The list itself can stay where it is, which keeps it easy to compare with what stands there now. The cells that only three and four passes write, namely the flow shares, the two off-centre width cells and the column area, go through the same callable.

The finite test covers only results that carry derivatives in the twin, and I want to keep that distinction. Percentages such as `dc_pct_active` are typed double in both geometries, so an infinite one says nothing about partials and must not reject the shortcut. Instead of a second list I let the type decide: the testing callable receives the cell of `g`, and `numeric::is_dual` on its type tells whether the value matters. A result later declared as `R` is then tested automatically, and one declared as double is only written.

I considered a table of pointers to members, but the cells of `g` are `PassArray<R>` or `PassArray<double>` while those of `v` are always `PassArray<double>`. Each entry would need two pointers of different types, and the off-centre cells and `col_area` would still need separate treatment. A visitor handles arrays and single cells with ordinary calls. I also considered keeping the input test separate and sharing only its list, but then `v` would have to be passed to a function that does not need it, just to satisfy the visitor's signature.

Take three passes with every count given and no derivative rows set. The present code copies sixteen array cells and eight scalars into `v`. The new code takes twelve values: `diam`, `x`, three weir heights, three clearances, two top widths and two bottom widths. In both, `wtop[2]` and `wbot[2]` are results that the layout writes, and 47 result cells typed `R` are tested: eleven arrays of three, two downcomer arrays of four, three flow shares and three single cells. If all are finite, the same constants end up in `g` and `constant_shares` becomes true.

Now give `wtop[1]` a derivative of 1.0 in one direction. At present `layout_inputs_carry_derivatives` returns true and `layout_in_values` is never entered. In the new form `take_layout_inputs` returns true, and `layout_in_values` returns false before it runs `pass_layout` on `v`. The twin's own layout follows in both cases. If `active[1]` comes out infinite instead, both forms return false with nothing written to `g`, because the whole test pass finishes before the writing pass starts.

There is one small cost. `v` is now constructed before we know whether a derivative is present, so a call that does carry one zeroes a `PassGeometry<double>` it will not use. That is a block of plain doubles set to zero ahead of a full layout in derivative arithmetic, so I expect it to be negligible. The finite test also no longer stops at the first bad cell, which matters only for degenerate layouts.

The order in `pass_layout` has to stay as it is. The twin places a missing off-centre position by its own search before this step, so `x` already has a value when it is taken, and the value layout does not balance again. The call there becomes a single condition, since `layout_in_values` now decides about the inputs itself. Its comment has to say that a derivative on an input is also a reason to return false.

Tests should compare the twin with no derivatives against the base routine for one to four passes, cell by cell, with every derivative row at zero. They should also seed one input at a time, including `count_default` both with and without a missing count, and check that the derivative reaches the results. A degenerate layout with a non-finite area is worth a case too, to confirm that it still falls through to the twin's own layout. A check that cells beyond the pass count keep what the caller put there would fix the extent of the write-back.

@@ -475,73 +475,50 @@
   }
 }
 
-// Whether any geometry input the layout of n passes reads carries a derivative; for three and
-// four passes the off-centre position has been placed (balanced where missing) already.
-template <class R>
-bool layout_inputs_carry_derivatives(int n, const PassGeometry<R>& g) {
+// Takes the geometry inputs the layout of n passes reads from g into v, as values, and tells
+// whether any of them carries a derivative: an input reaches the layout in values only through
+// this list, so none is read there untested. For three and four passes the off-centre position
+// has been placed (balanced where missing) already.
+template <class R>
+bool take_layout_inputs(int n, const PassGeometry<R>& g, PassGeometry<double>& v) {
   std::uint64_t rows = 0;
-  or_derivative_bits(g.diam, rows);
+  const auto take = [&rows](const R& in, double& out) {
+    out = value(in);
+    or_derivative_bits(in, rows);
+  };
+  // (typed without derivatives)
+  v.hstraight = g.hstraight;
+  v.count = g.count;
+  take(g.diam, v.diam);
   // Three and four passes: the off-centre cell is written from the position, and the column area
   // is formed.
-  or_derivative_bits(n >= 3 ? g.x : g.col_area, rows);
+  if (n >= 3) {
+    take(g.x, v.x);
+  } else {
+    take(g.col_area, v.col_area);
+  }
   const int widths = n >= 3 ? n - 1 : n;
   for (int k = 0; k < n; ++k) {
-    or_derivative_bits(g.hweir[k], rows);
-    or_derivative_bits(g.clearance[k], rows);
+    take(g.hweir[k], v.hweir[k]);
+    take(g.clearance[k], v.clearance[k]);
     if (k < widths) {
-      or_derivative_bits(g.wtop[k], rows);
-      or_derivative_bits(g.wbot[k], rows);
+      take(g.wtop[k], v.wtop[k]);
+      take(g.wbot[k], v.wbot[k]);
     }
-    if (g.count[k] == IMISS) or_derivative_bits(g.count_default, rows);
+    if (g.count[k] == IMISS) take(g.count_default, v.count_default);
   }
   return rows != 0;
 }
 
-// Whether cells 0 .. cells-1 are all finite.
-bool finite_cells(const PassArray<double>& a, int cells) {
-  for (int k = 0; k < cells; ++k)
-    if (!std::isfinite(a[static_cast<std::size_t>(k)])) return false;
-  return true;
-}
-
-// The layout of a tray whose geometry carries no derivative: every layout result then has zero
-// derivatives, so the layout runs on the values (the base routine) and its results are written as
-// constants, cell for cell where the layout writes them. The off-centre position has been placed
-// by the twin's own search, whose position the values take over. Where a result is not finite
-// (a degenerate layout, whose partials need not be finite) nothing is written and false returned:
-// the twin's layout then forms the derivatives as it always does.
-template <class R>
-bool layout_in_values(int n, PassGeometry<R>& g) {
-  PassGeometry<double> v;
-  for (int k = 0; k < 4; ++k) {
-    v.wtop[k] = value(g.wtop[k]);
-    v.wbot[k] = value(g.wbot[k]);
-    v.hweir[k] = value(g.hweir[k]);
-    v.clearance[k] = value(g.clearance[k]);
-  }
-  v.hstraight = g.hstraight;
-  v.count = g.count;
-  v.diam = value(g.diam);
-  v.col_area = value(g.col_area);
-  v.vap = value(g.vap);
-  v.liq = value(g.liq);
-  v.rhol = value(g.rhol);
-  v.tspace = value(g.tspace);
-  v.count_default = value(g.count_default);
-  v.x = value(g.x);
-  pass_layout(n, v);
+// Hands visit every cell the layout of n passes writes, as visit(cell of g, the same cell of v):
+// the results that carry derivatives in the twin (typed R), those that do not (typed double), and
+// the input cells the layout overwrites. A result added to the layouts is added here, once.
+template <class R, class Visit>
+void each_layout_result(int n, PassGeometry<R>& g, const PassGeometry<double>& v, const Visit& visit) {
   const int dc_cells = n >= 3 ? 4 : n;  // three passes write the empty fourth downcomer too
-  for (const PassArray<double>* a : {&v.weir_len, &v.flow_path, &v.col_share, &v.active, &v.hweir_out, &v.mean_width,
-                                     &v.clear_area, &v.count_density, &v.dc_top_pass, &v.clear_area_pass, &v.net})
-    if (!finite_cells(*a, n)) return false;
-  if (!finite_cells(v.dc_top, dc_cells) || !finite_cells(v.dc_bot, dc_cells)) return false;
-  if (n >= 3 && (!finite_cells(v.flow_share, n) || !std::isfinite(v.col_area) ||
-                 !std::isfinite(v.wtop[static_cast<std::size_t>(n - 1)]) ||
-                 !std::isfinite(v.wbot[static_cast<std::size_t>(n - 1)])))
-    return false;
-  // Cells 0 .. cells-1 of a result (a constant where R carries derivatives).
-  const auto put = [](auto& out, const PassArray<double>& in, int cells) {
-    for (int k = 0; k < cells; ++k) out[static_cast<std::size_t>(k)] = in[static_cast<std::size_t>(k)];
+  // Puts cells 0 .. cells-1 of a result before visit.
+  const auto put = [&visit](auto& out, const PassArray<double>& in, int cells) {
+    for (int k = 0; k < cells; ++k) visit(out[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(k)]);
   };
   put(g.weir_len, v.weir_len, n);
   put(g.flow_path, v.flow_path, n);
@@ -566,11 +543,33 @@
   put(g.dc_bot, v.dc_bot, dc_cells);
   if (n >= 3) {
     put(g.flow_share, v.flow_share, n);
-    g.constant_shares = true;
-    g.wtop[static_cast<std::size_t>(n - 1)] = v.wtop[static_cast<std::size_t>(n - 1)];
-    g.wbot[static_cast<std::size_t>(n - 1)] = v.wbot[static_cast<std::size_t>(n - 1)];
-    g.col_area = v.col_area;
-  }
+    visit(g.wtop[static_cast<std::size_t>(n - 1)], v.wtop[static_cast<std::size_t>(n - 1)]);
+    visit(g.wbot[static_cast<std::size_t>(n - 1)], v.wbot[static_cast<std::size_t>(n - 1)]);
+    visit(g.col_area, v.col_area);
+  }
+}
+
+// The layout of a tray whose geometry carries no derivative: every layout result then has zero
+// derivatives, so the layout runs on the values (the base routine) and its results are written as
+// constants, cell for cell where the layout writes them. The off-centre position has been placed
+// by the twin's own search, whose position the values take over. Where an input carries a
+// derivative, or a result that carries derivatives in the twin is not finite (a degenerate
+// layout, whose partials need not be finite), nothing is written and false returned: the twin's
+// layout then forms the derivatives as it always does.
+template <class R>
+bool layout_in_values(int n, PassGeometry<R>& g) {
+  PassGeometry<double> v;
+  if (take_layout_inputs(n, g, v)) return false;
+  pass_layout(n, v);
+  // All results are tested before the first is written. A result typed double in the twin too has
+  // no partials, and is written whatever its value.
+  bool finite = true;
+  each_layout_result(n, g, v, [&finite]<class X>(const X&, double in) {
+    finite = finite && (!numeric::is_dual<X> || std::isfinite(in));
+  });
+  if (!finite) return false;
+  each_layout_result(n, g, v, [](auto& out, double in) { out = in; });
+  if (n >= 3) g.constant_shares = true;
   return true;
 }
 
@@ -586,7 +585,7 @@
       PASSBAL(n, g.diam, g.wtop.data(), g.wbot.data(), g.x);
       g.x_balanced = true;
     }
-    if (!layout_inputs_carry_derivatives(n, g) && layout_in_values(n, g)) return;
+    if (layout_in_values(n, g)) return;
   }
   switch (npass) {
     case 1: return layout1(g);
